A mouse press or release that names no button is turned into a plain pointer move today, so the pointer jumps to the event's location and the click is lost without trace. Such an event has no meaning on the desktop. It should produce no desktop event, leaving the pointer where it is. Moves without a held button, and presses, releases and drags with a button, must stay as they are.

The three mouse kinds share one branch in build(), and that branch takes its event type from mouseType(). The first thing mouseType() does is test the button, and when the button is absent it returns Type::mouseMoved without looking at the kind. That answer is right for Case::mouseMove, where an absent button means that nothing is held. For Case::mouseDown and Case::mouseUp it is wrong, because the press or release is quietly relabelled as a move.

The factories mouseDown() and mouseUp() on InjectedEvent::Kind take a PointerButton, so events made through them always carry one. However, Kind is an open struct whose button is a std::optional that starts out empty, so setting only the kind to mouseDown is enough to reach this path. Take such an event at location (40, 25) with clickCount 1. The present lines give a mouseMoved event at (40, 25) with mouseButton 0 and a mouseClickState of 1, so the poster is asked to move the pointer for something that was never a move. With the new lines build() returns std::nullopt for the same input.

I let mouseType() return std::optional<Type>, because it is the place that already decides what an absent button means. It answers mouseMoved for a move and nothing for the other two kinds, and build() passes that absence on. Falling back to the left button would be worse than the present behaviour, since it would invent a click that nobody asked for. Throwing does not suit this path either: posting reports nothing by design, and build() already has an absent result for input that yields no event, which the class declaration documents for an empty text. That declaration names only the empty text as its example, so its comment could mention this case too when the header is next touched.

The check comes before the branch fills in the location, the button and the click state, although returning early discards the partly built event in any case. The conditional around buttonNumber() has to stay, because a move with nothing held still gets that far without a button and needs mouseButton 0. The branch now declares a local variable, so it needs its own braces to keep the jump to the later case labels valid. The table lookup itself is untouched: a press of the right button still reads the second column of the mouseDown row and gives rightMouseDown.

A test should build a mouseDown and a mouseUp whose button is empty and expect no event from either. Next to them it should pin a mouseMove without a button, which must still give mouseMoved with its location and mouseButton 0, and a mouseMove with the left button, which must still give leftMouseDragged. It is also worth passing the press without a button through post() with a recording poster, to confirm that nothing is posted.

@@ -40,11 +40,15 @@
     return 0;
 }
 
-Type mouseType(InjectedEvent::Kind::Case kind, std::optional<PointerButton> button) {
+// Absent for a press or release that names no button: there is nothing to press or release.
+std::optional<Type> mouseType(InjectedEvent::Kind::Case kind, std::optional<PointerButton> button) {
     using Case = InjectedEvent::Kind::Case;
     // With a button present, a move becomes a drag of that button, so the absent button has to be
-    // settled before the table lookup.
-    if (!button) return Type::mouseMoved;
+    // settled before the table lookup. Only a move makes sense without one.
+    if (!button) {
+        if (kind == Case::mouseMove) return Type::mouseMoved;
+        return std::nullopt;
+    }
     static constexpr Type table[3][3] = {
         {Type::leftMouseDragged, Type::rightMouseDragged, Type::otherMouseDragged},
         {Type::leftMouseDown, Type::rightMouseDown, Type::otherMouseDown},
@@ -73,12 +77,18 @@
     switch (kind.kind) {
     case Case::mouseMove:
     case Case::mouseDown:
-    case Case::mouseUp:
-        e.type = mouseType(kind.kind, kind.button);
+    case Case::mouseUp: {
+        // Posting a press or release without a button as a move would shift the pointer, and
+        // assuming the left button would click something nobody asked for.
+        std::optional<Type> type = mouseType(kind.kind, kind.button);
+        if (!type) return std::nullopt;
+        e.type = *type;
         e.location = event.location;
+        // Only a plain move gets here without a button.
         e.mouseButton = kind.button ? buttonNumber(*kind.button) : 0;
         e.fields[Field::mouseClickState] = event.clickCount;
         break;
+    }
     case Case::scroll:
         e.type = Type::scrollWheel;
         e.scrollUnit = kind.unit == ScrollUnit::line ? SystemEvent::ScrollUnit::line : SystemEvent::ScrollUnit::pixel;
